The picture query window shows only the top-left 320 by 240 pixels of a snapshot, so anything a larger picture holds to the right or below cannot be seen anywhere in the window. An operator needs to see the whole picture at its own size. A double click on the picture or on a row should open it in a separate window that scrolls where the screen is too small. That window should follow the selected row, let Page Up and Page Down move between rows, and close together with the query window. The small view stays as it is.

The picture panel gives picImage a fixed rectangle of 320 by 240 pixels and aligns its contents to the top left, and the comment there says the picture keeps its own size, clipped and not scaled. adoQueryAfterScroll goes further: it passes picImage->size() to DecodeJpeg as the limit, so the pixels outside that corner are never decoded at all. The stored bytes are complete, but the window has no way to reach the rest of them.

How much is lost depends on the camera. For a picture of 1920 by 1080, the present lines decode and show the 320 by 240 corner, which is 76,800 of 2,073,600 pixels, or under four percent. For a picture of 352 by 288, they drop 32 columns on the right and 48 rows at the bottom, and a time stamp or the subject itself may well be there. For a picture of exactly 320 by 240, nothing is lost.

I considered scaling the picture into picImage. That contradicts the stated design of the label, and it would make a large snapshot less legible, not more. Putting picImage inside a scroll area in the panel would keep the pixels, but it would leave a 320 by 240 peephole onto a large picture, and it would force a full decode for every row the user passes. A separate window leaves the small view and its cheap, limited decode exactly as they are, and only someone who asks for the whole picture pays for it.

The window has to come from this file alone, because the form's header declares no member for it. So WholePicture is a class in the anonymous namespace, derived from FormDialog like the query window, with the form as its parent. It is found again by its object name among the form's direct children. The static_cast in WholePicture::of is sound because only this file creates a child dialog with that name. findChildren needs a class with its own meta-object to tell types apart, so I search for QDialog and rely on the name rather than add a Q_OBJECT class to a source file.

The window is created on demand and carries WA_DeleteOnClose, so a large pixmap does not stay in memory after the user has closed it. That attribute deletes the window a little later, through the event loop, so for a moment a closed window can still be among the children. WholePicture::of therefore returns only a visible one. A double click in that moment creates a fresh window instead of reviving one that is about to disappear.

Opening needs a trigger on the picture and one on the grid. QTableView already has doubleClicked, and the first press of a double click has already made the row current. QLabel has no such signal, so PictureLabel overrides mouseDoubleClickEvent and calls a function it is given. It is still a QLabel with the object name picImage, so looking it up by that name works as before. A tooltip tells the user that the double click exists, because nothing else in the panel would.

The query window runs modally through exec(), so the question is whether a second window can take input at all. Qt does not block a window whose transient parent is the modal one, and a dialog with the form as its parent gets exactly that relation. It can therefore be shown with show(), without a nested modal loop, and the grid stays usable next to it.

A window that stays open must not show a row that is no longer selected. The natural place for this is adoQueryAfterScroll, where picImage itself changes. It now takes the PICTURE bytes once, decodes them with the limit for picImage, and decodes them in full only if a whole-picture window is open. Someone who never opens that window gets the same single limited decode per row as today, which matters when moving quickly through a long result.

The picture window is usually larger than the form and opens above it, so it tends to cover the grid. Following the selection would be of little use if the user had to move the window aside to change the row. Page Up and Page Down therefore step the grid's current row by one from inside the picture window. The step goes through selectRow, so the existing selection connection moves the query and the picture follows by the normal path. A row outside 0 to rowCount() - 1 is ignored, so the keys do nothing at either end. The scroll area gets no focus, because it would otherwise consume both keys for scrolling.

The opening size is the picture's own size, bounded to nine tenths of the primary screen's available area. With 1920 by 1040 available, the 1920 by 1080 picture opens in a window of 1728 by 936 with scroll bars, while the label inside is the full 1920 by 1080. The 352 by 288 picture opens in a window of 352 by 288 and needs no scrolling. Later rows leave the window size alone, since the user may have changed it, and only the label is resized. The title carries the capture time, so the user can tell which snapshot this is while the grid is covered.

A row without a readable picture gives a null QImage. If no picture window is open, a double click on such a row opens none, since an empty window would say no more than the empty picImage already does. If a window is open and the user steps onto such a row, it becomes empty but keeps that row's time in its title, and the next Page Down goes on. The choice between clear() and setPixmap() is now needed for two labels, so showImage holds it once.

Two more events end the window's subject. When the rest of the listing fails, adoQueryListingFailed resets the model and clears picImage; no row is left to show, so the picture window is closed before the error is reported. When the query window closes, Qt does not hide a child window of its own accord, so closeEvent closes it explicitly. It does so before adoQuery.close(), so that a row change coming from the query cannot reach the window on the way out.

Errors take the route the form already uses. Both triggers run inside guarded, so a DatabaseError thrown while a field is read ends in the usual error report. The key steps reach the database through the currentRowChanged connection of the form, which is guarded as well. Reading PICTURE again for a double click should not cost another round trip, because QueryObject keeps the binary fields of the row it read last.

A test should store a picture larger than 320 by 240, double-click picImage, and find a label with a pixmap of the full size in the new window, while picImage still holds its 320 by 240 corner. It should then press Page Down and expect the grid's current row and the large pixmap to change together, and press Page Up on the first row and expect no change. A row whose PICTURE is not a JPEG should open no window. Finally, closing the form should leave no visible picture window behind. What still has to be checked is a search that finds no rows: the large window changes only where picImage does, so the two probably agree there as well.

@@ -13,10 +13,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTableView>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -26,6 +31,9 @@
 // The labels' design positions are of their text; this font draws it two
 // pixels below the label's top.
 constexpr int LabelRaise = 2;
+
+// By this name the form finds its open window of the whole picture.
+const QString WholePictureName = QStringLiteral("fmWholePicture");
 
 QDateEdit* datePicker(QWidget* parent, const QRect& geometry)
 {
@@ -34,6 +42,116 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy年M月d日"));  // the long date of a Chinese desktop
     return picker;
+}
+
+// A null image leaves the label empty.
+void showImage(QLabel* label, const QImage& image)
+{
+    if (image.isNull())
+        label->clear();
+    else
+        label->setPixmap(QPixmap::fromImage(image));
+}
+
+// The search window's picture, which a double click opens whole.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(std::function<void()> openWhole, QWidget* parent)
+        : QLabel(parent), openWhole_(std::move(openWhole)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override { openWhole_(); }
+
+private:
+    std::function<void()> openWhole_;
+};
+
+// The current row's whole picture at its own size, in a window next to the
+// search window; deleted when it is closed. Page Up and Page Down step to
+// the row before and after, since the window may cover the grid.
+class WholePicture final : public FormDialog {
+public:
+    WholePicture(std::function<void(int)> step, QWidget* form)
+        : FormDialog(form, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                               Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
+          step_(std::move(step))
+    {
+        setObjectName(WholePictureName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setAlignment(Qt::AlignCenter);
+        area->setFocusPolicy(Qt::NoFocus);  // it would take the page keys
+        image_ = new QLabel;
+        area->setWidget(image_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area);
+    }
+
+    // The form's open window, if any; a closed one may still await deletion.
+    static WholePicture* of(const QWidget* form)
+    {
+        for (QDialog* window : form->findChildren<QDialog*>(WholePictureName, Qt::FindDirectChildrenOnly)) {
+            if (window->isVisible())
+                return static_cast<WholePicture*>(window);
+        }
+        return nullptr;
+    }
+
+    void setPicture(const QImage& picture, const QString& title)
+    {
+        setWindowTitle(title);
+        showImage(image_, picture);
+        image_->adjustSize();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_PageUp)
+            step_(-1);
+        else if (event->key() == Qt::Key_PageDown)
+            step_(1);
+        else
+            FormDialog::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> step_;
+    QLabel* image_ = nullptr;
+};
+
+QString pictureTitle(QueryObject& query)
+{
+    const QDateTime time = query.field(QStringLiteral("CAPTIME")).toDateTime();
+    return QStringLiteral("图片 %1").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))).trimmed();
+}
+
+// Opens the current row's whole picture, or brings its open window to the
+// front. A row without a readable picture opens none.
+void showWholePicture(TfmQueryPic* form, QTableView* grid)
+{
+    if (WholePicture* open = WholePicture::of(form)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    const QImage picture = DecodeJpeg(form->adoQuery.field(QStringLiteral("PICTURE")).toByteArray());
+    if (picture.isNull())
+        return;
+    const auto step = [grid](int rows) {
+        const int row = grid->currentIndex().row() + rows;
+        if (row >= 0 && row < grid->model()->rowCount())
+            grid->selectRow(row);
+    };
+    auto* whole = new WholePicture(step, form);
+    whole->setPicture(picture, pictureTitle(form->adoQuery));
+    QSize room = picture.size();
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        room = room.boundedTo(screen->availableGeometry().size() * 0.9);
+    whole->resize(room);
+    whole->show();
 }
 
 }  // namespace
@@ -79,7 +197,8 @@
 {
     QFrame* right = MakePanel(this, QRect(251, 49, 356, 280), QFrame::Raised);
     MakeLabel(right, QStringLiteral("图片"), 18, 7 - LabelRaise);
-    picImage = new QLabel(right);
+    picImage = new PictureLabel([this] { guarded([this] { showWholePicture(this, DBGrid1); }); }, right);
+    picImage->setToolTip(QStringLiteral("双击查看整幅图片"));
     picImage->setObjectName(QStringLiteral("picImage"));
     picImage->setGeometry(18, 28, 320, 240);
     picImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // its own size, clipped, not scaled
@@ -106,6 +225,8 @@
     DBGrid1->verticalHeader()->setFixedWidth(12);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { adoQuery.setCurrentRow(current.row()); });
+    connect(DBGrid1, &QTableView::doubleClicked, this,
+            [this] { guarded([this] { showWholePicture(this, DBGrid1); }); });
 }
 
 void TfmQueryPic::runModal()
@@ -166,20 +287,24 @@
     model_->beginChange();
     model_->endChange();
     picImage->clear();
+    if (WholePicture* whole = WholePicture::of(this))
+        whole->close();  // no row is left for it to show
     reportError(std::make_exception_ptr(DatabaseError(why.toStdString())));
 }
 
 void TfmQueryPic::adoQueryAfterScroll()
 {
-    QImage picture = DecodeJpeg(adoQuery.field(QStringLiteral("PICTURE")).toByteArray(), picImage->size());
-    if (picture.isNull())
-        picImage->clear();
-    else
-        picImage->setPixmap(QPixmap::fromImage(picture));
+    const QByteArray bytes = adoQuery.field(QStringLiteral("PICTURE")).toByteArray();
+    showImage(picImage, DecodeJpeg(bytes, picImage->size()));
+    // Decoded whole only while somebody looks at it.
+    if (WholePicture* whole = WholePicture::of(this))
+        whole->setPicture(DecodeJpeg(bytes), pictureTitle(adoQuery));
 }
 
 void TfmQueryPic::closeEvent(QCloseEvent* event)
 {
+    if (WholePicture* whole = WholePicture::of(this))
+        whole->close();  // Qt does not hide it with its parent
     adoQuery.close();  // FormClose
     QDialog::closeEvent(event);
 }
